The file selection tests undo their global setup only in their last statements, so a test that stops early leaves it in place. If the PICK screen or its panel fails to open, the test's screen folder stays registered and an opened screen file stays open. An exception in the window-field test leaves the scripted field access installed. One failure can then disturb later tests in the same program. We want this setup undone however either test ends, in the order used today, and a failure reported when closing the window or the screen file does not succeed.

Two tests here change state that belongs to the whole process. The window-field test installs its own access functions with kclSetWindowFieldAccess, and the suite-window test registers a screen folder, opens the screen file PICK and displays one of its panels. Both put things back with ordinary statements at the very end of the body, so the cleanup happens only when execution gets that far.

In the suite-window test there is a plain way not to get that far. ASSERT_NE returns from the test function when it fails, and it is used both after xw_open_screen_file and after xw_display_panel. Suppose PICK cannot be opened and screen is 0. The first assertion returns, and the call xw_set_screen_folders({}) at the bottom never runs, so the folder in screens stays registered. Now suppose screen is 1 but the panel is not found and window is 0. The second assertion returns, and screen file 1 stays open as well. The folder lies inside the temporary company, which is removed after the test, so later lookups would search a path that no longer exists.

The window-field test checks with EXPECT, which does not return, so only an exception can skip its final kclSetWindowFieldAccess({}). That is less likely but leaves something worse behind. The redisplay and markChanged lambdas capture by reference and push into calls, which is local to the test. If they stay installed after the test has been unwound, the next selection on a window field probably writes through dead references. The suite-window test relies on the default access, so it would be the first to suffer.

I want destructors to do the cleanup, because they run on a normal end, on the return from an assertion and during unwinding alike. Repeating the cleanup before each assertion would cover only the exits I remember and would do nothing for exceptions. A fixture with TearDown would also work, but it would have to hold the handles as members and would turn these plain TEST cases into fixture tests. Small scope classes fit better, since DriveScope already handles the current drive this way for these tests.

FieldAccessScope installs the access it is given and installs an empty one when it is destroyed, which is the documented way to return to the suite's window layer. ScreenScope takes the folder and the screen name, registers the folder, opens the file and remembers the handle. Its Display method shows a panel and remembers the window. One class holds all three things because their cleanup order matters: the window closes first, then the screen file, then the folder list is cleared, as the statements at the end do today.

Partial setup is the case to get right. With PICK failing to open, ScreenScope holds 0 for both handles, closes nothing and still clears the folder list. With screen 1 open and no panel, it closes screen 1 and then clears the list. Both handles start at 0, which the window layer never gives out as a handle, so a test that returns before Display is safe too. The assertions stay in the test body, because a fatal assertion inside a constructor could not end the test, and the message from xw_screen_file_error is still printed there.

The statuses of xw_cls_window and xw_cls_screen_file are ignored at present. Since the scope knows whether each handle was opened, it can expect XW_OK for those that were. EXPECT_EQ is suitable in a destructor because it records a failure without returning or throwing. A handle of 0 is skipped, so a failed setup does not report a second, misleading failure.

Declaration order needs care as well. The access scope has to be created after the locals that its lambdas refer to, so that it is destroyed before them. Installing it where the access is installed now gives that order. Likewise ScreenScope is created after the company whose folder it uses, so the folder is unregistered before the company is removed. The existing checks on the selections keep their expectations, and the comments that promise a reset at the end of the test have to describe the scopes instead.

@@ -35,6 +35,48 @@
     // Empty means cancel; the value stays across calls until a test sets or resets it.
     std::optional<std::string> answer;
     std::vector<kclFileChoice> shown;
+};
+
+// Routes the window-field forms through a test's own functions while it lives. Create it after
+// the locals that those functions refer to, so that it goes before them.
+class FieldAccessScope {
+public:
+    explicit FieldAccessScope(const kclWindowFieldAccess& access) { kclSetWindowFieldAccess(access); }
+    ~FieldAccessScope() { kclSetWindowFieldAccess({}); }
+    FieldAccessScope(const FieldAccessScope&) = delete;
+    FieldAccessScope& operator=(const FieldAccessScope&) = delete;
+};
+
+// A screen file opened from a test's folder, and the panel displayed from it. Whatever was opened
+// is closed in reverse order, also when a failed ASSERT leaves the test early.
+class ScreenScope {
+public:
+    ScreenScope(const std::string& folder, const char* name) {
+        xw_set_screen_folders({folder});
+        _screen = xw_open_screen_file(name);
+    }
+    ~ScreenScope() {
+        if (_window != 0) {
+            EXPECT_EQ(xw_cls_window(_window), XW_OK);
+        }
+        if (_screen != 0) {
+            EXPECT_EQ(xw_cls_screen_file(_screen), XW_OK);
+        }
+        xw_set_screen_folders({});
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    short Screen() const { return _screen; }
+    // Call once: only the last window displayed is closed.
+    short Display(const char* group, const char* panel) {
+        _window = xw_display_panel(_screen, group, panel, 0, nullptr, nullptr);
+        return _window;
+    }
+
+private:
+    short _screen = 0;
+    short _window = 0;
 };
 
 } // namespace
@@ -169,9 +211,9 @@
     };
     access.redisplay = [&](short, short) { calls.push_back("show"); };
     access.markChanged = [&](short, short) { calls.push_back("changed"); };
-    // Routes the window-field forms through these four functions instead of the suite windows; the
-    // empty access at the end of the test undoes this.
-    kclSetWindowFieldAccess(access);
+    // Routes the window-field forms through these four functions instead of the suite windows,
+    // until the test ends.
+    FieldAccessScope scripted(access);
 
     chooser.answer = company.Path("reports/Chosen.RPT");
     // The window-field form reads the field's text as the starting path, runs the ordinary
@@ -189,7 +231,6 @@
     EXPECT_EQ(kclSelectFileFromList(3, 7, "txt", "Text", "T", "", 0, 0), 0)
         << "a choice the field refused is not reported as made";
     EXPECT_EQ(calls, std::vector<std::string>{"put"});
-    kclSetWindowFieldAccess({});
 }
 
 TEST(FileSelection, ByDefaultTheFieldIsASuiteWindowField) {
@@ -203,12 +244,10 @@
     std::ofstream(screens + "/pick.scr") << R"({"screen": "PICK", "groups": [{"name": "G", "panels": [
         {"name": "P", "title": "Pick", "width": 40, "height": 3,
          "fields": [{"number": 1, "type": "text", "row": 1, "column": 2, "width": 30, "maxLength": 60}]}]}]})";
-    // Points screen lookup at the test folder so PICK is found; the empty list at the end clears
-    // this.
-    xw_set_screen_folders({screens});
-    const short screen = xw_open_screen_file("PICK");
-    ASSERT_NE(screen, 0) << xw_screen_file_error();
-    const short window = xw_display_panel(screen, "G", "P", 0, nullptr, nullptr);
+    // Points screen lookup at the test folder so PICK is found, until the test ends.
+    ScreenScope pick(screens, "PICK");
+    ASSERT_NE(pick.Screen(), 0) << xw_screen_file_error();
+    const short window = pick.Display("G", "P");
     ASSERT_NE(window, 0);
     x_value_def old{};
     old.SetText("Old");
@@ -225,8 +264,4 @@
     xw_get_field_def(window, 1, &def);
     // The selection sets the changed flag, as markChanged does in the scripted access.
     EXPECT_EQ(def.changed, 1) << "the choice counts as the user's change";
-    // The window and then the screen are closed, in reverse order of opening.
-    xw_cls_window(window);
-    xw_cls_screen_file(screen);
-    xw_set_screen_folders({});
-}
+}
